While a BIND session waits for the peer to connect, it pays no attention to its own client. If the client closes or resets its connection with nothing left to read, the session goes on listening until a peer arrives or the accept time-out ends, which ties up a thread and a port for nobody. Such a session should end promptly, with an ERR text saying that the client left. A client that shuts down only its sending side at that point counts as having left. Bytes that a client sends early must still be relayed, a peer already waiting must still be accepted, and the overall accept time-out must stay the same.

The gap is in the middle of `Bind`. Once the listener is in non-blocking mode, the session calls `listener.Accept` with `timeouts.bind_accept` and stays there. That call waits on the listener and the engine's shutdown wake-up, so nothing that happens on `client_` can end it. A BIND only makes sense while the client is there to receive the second answer, but a client that cancels its transfer leaves the session listening on its behalf until a peer turns up or the time-out runs out.

The default for `bind_accept` is 300 seconds, so this is a long time to hold a connection thread and a listening port. Take a client that closes 5 seconds into the wait, with no peer connecting. Under the present lines the session sits for the remaining 295 seconds and then fails with `CBlockingSocket::Accept time out`. That text is also misleading, because the client gave up long before the time-out. Under the new lines the wait wakes at about 5 seconds and throws `ClientThreadProc:SOCKS_BIND:Client closed before the peer connected`.

The wait therefore has to cover both sockets. `CWaitSet` already does this kind of wait and takes the shutdown wake-up through `AddShutdown`, so I put the listener and the client into one set in a local helper, `WaitForPeer`, and leave the actual accept to `CBlockingSocket::Accept`. A shorter `bind_accept` would be the cheap alternative, but it would punish clients whose peer is merely slow. Polling in short slices, with a look at the client between them, would add wake-ups and still notice the close late.

Readability of the client socket does not by itself mean that the client has left, because a client may send data before its second answer. `ClientLeft` settles this with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. A result of 0 is end of stream, and an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` is a broken connection; both count as gone. A positive result means that data is waiting, and the peek leaves it in the socket. Calling `Receive` instead would consume those bytes, and I would then have to hand them to the relay separately.

Early data also determines the shape of the helper. With unread bytes pending, the client stays readable, so looping on the same set would spin. I do one combined wait, and if it wakes for early data, the helper returns and `Accept` continues on the listener alone. For example, a client sends 3 bytes after 2 seconds and the peer connects after 10. The helper returns at 2 seconds with about 298000 ms left, `Accept` succeeds at 10 seconds, and the 3 bytes are still in the client's socket for the pump. The cost is that a client which sends early and then leaves is not noticed during the rest of that wait, which is how every client is treated today.

The time-out has to stay one budget across the two waits. `WaitForPeer` notes the start on the steady clock and returns what is left of `timeout`, never less than zero, and `Accept` gets that value. `kWaitForever` is -1 ms, so subtracting from it would be wrong and clamping it would turn an endless wait into none; it is passed back unchanged. The defaults do not use it here, but handling it costs only one condition.

The other results of the wait need no texts of their own. After a time-out the helper returns zero or close to it, and `Accept` then reports its own time-out. After a shutdown or a failed wait it returns the remaining time, and `Accept` waits again and should meet the same condition, throwing its usual message. This keeps the existing error wording in one place, and the helper throws only for the new case.

Two orderings deserve care. If the listener is ready in the same wake-up as the client, the listener wins and the session goes on to accept as it does now. If only the client has reached end of stream, the session ends, and that includes a client that has merely shut down its sending side, because a zero-byte read cannot tell the two apart. That is a visible change, but a client that has stopped sending before its peer has even connected has most likely gone. No failure reply is sent, since there is probably nobody to read it.

A test should close the client after the first answer and check that the session throws the new text well before a generous `bind_accept` ends. A second should send a few bytes early, connect the right peer afterwards and check that the peer receives exactly those bytes. A third should leave both sides silent with a short `bind_accept` and expect the present time-out text after roughly that time. One with early data and no peer would confirm that the two waits together do not exceed the budget by more than scheduling slack.

@@ -1,14 +1,63 @@
 // BIND: the proxy listens for one inbound connection on the client's behalf,
 // answers twice (once listening, once connected) and relays; only the host
-// the client named may connect.
+// the client named may connect. A client that leaves before the peer has
+// connected ends the wait.
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "engine/socks_pump.h"
+#include "net/wait_set.h"
 #include "proxies/socks/socks_session.h"
 
 namespace qlm::socks {
 
 using net::CBlockingSocketException;
+
+namespace {
+
+constexpr const char* kTextBindClientLeft =
+    "ClientThreadProc:SOCKS_BIND:Client closed before the peer connected";
+
+// Whether a readable client is at its end of stream or broken. Only peeks:
+// bytes the client sent early stay in the socket for the relay.
+bool ClientLeft(const net::CBlockingSocket& client) {
+  char byte = 0;
+  const ssize_t got = ::recv(client.Handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got < 0) {
+    return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  }
+  return got == 0;
+}
+
+// Waits (+S) for the peer or a sign from the client and throws when the client
+// has left. Returns what remains of `timeout` for the Accept that follows,
+// which also reports a time-out, a failed wait or the stop in its own texts.
+// After early client data that Accept waits on the listener alone.
+net::Timeout WaitForPeer(const net::CBlockingSocket& listener,
+                         const net::CBlockingSocket& client, net::Timeout timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  net::CWaitSet wait;
+  const size_t peer_entry = wait.Add(listener.Handle(), POLLIN);
+  const size_t client_entry = wait.Add(client.Handle(), POLLIN);
+  wait.AddShutdown();
+  // A peer that is already there wins over a client that has just closed.
+  if (wait.Wait(timeout) == net::CWaitSet::Result::kReady && !wait.Ready(peer_entry, POLLIN) &&
+      wait.Ready(client_entry, POLLIN) && ClientLeft(client)) {
+    throw CBlockingSocketException(kTextBindClientLeft);
+  }
+  if (timeout == net::kWaitForever) {
+    return timeout;
+  }
+  const auto waited =
+      std::chrono::duration_cast<net::Timeout>(std::chrono::steady_clock::now() - start);
+  return std::max(timeout - waited, net::Timeout::zero());
+}
+
+}  // namespace
 
 void CSocksSession::Bind() {
   const SocksTimeouts& timeouts = client_.Timeouts();
@@ -26,7 +75,8 @@
 
   listener.SetNonBlockingMode();
   sockaddr_in peer{};
-  if (!listener.Accept(accepted_, &peer, timeouts.bind_accept)) {
+  const net::Timeout accept_left = WaitForPeer(listener, client_, timeouts.bind_accept);
+  if (!listener.Accept(accepted_, &peer, accept_left)) {
     throw CBlockingSocketException("CBlockingSocket::Accept");
   }
   listener.SetBlockingMode();
